In the PDF export, a cell text that does not fit its cell even after wrapping is cut off, so part of the value is lost on paper. Draw such texts smaller, down to a still legible size, and leave texts that fit at their present size.

`drawRow` sets one font for the whole row and passes each text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Wrapping only helps while the lines fit the row height, and the comment there says that a 30-point row holds two lines. `TextWordWrap` also breaks only between words, so a long identifier cannot wrap at all. Without `Qt::TextDontClip`, `drawText` clips whatever exceeds the cell rectangle, and the reader of the page gets no hint that something is missing.

I want to keep the row height, because `rowsPerPage()` tells callers how many rows a page holds, and taller rows would probably change that number. Eliding would mark the loss but still lose the value, and breaking inside words would not help a text that already has too many lines. Reducing the font for the one cell that overflows deals with both width and height. The painter can measure with `boundingRect`, using the same rectangle, flags and font as the drawing, so I keep the flags in one constant to stop the two calls from drifting apart.

Suppose a cell is 40 points wide and holds a single word that measures 50 points at size 10. Today the word is clipped. Font widths scale roughly linearly, so it needs about 45 points at size 9 and about 40 at size 8, and it is drawn whole at about that size. Similarly, if three lines take 12 points each, their 36 points exceed the 30-point row, whereas at size 8 they need about 28.8 and fit. A word of 80 points still needs about 48 at size 6, so it stays clipped, but less of it is lost.

The lower limit of 6 points keeps the text legible and ends the loop. The font has to be set again for each cell, otherwise a reduced size would carry over to the next one. Header labels go through `drawRow` too, so they shrink in the same way. The price is at least one extra text layout for most cells, which I accept. A test should pin down that a short text keeps size 10, that an overlong word gets a smaller font, that its neighbour does not, and that `rowsPerPage()` is unchanged.

@@ -29,6 +29,9 @@
 constexpr qreal Radius = 8;
 constexpr qreal BorderWidth = 1;
 constexpr qreal PdfFontSize = 10;
+// The smallest size a text is reduced to when it does not fit its cell.
+constexpr qreal MinFontSize = 6;
+const int CellTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor Green(0x00, 0xB2, 0x6B);
 const QColor LineColor(0xDC, 0xDC, 0xDC);
 
@@ -176,12 +179,22 @@
     // Uses whatever pen is set, which is why the pen changes between the header and the data rows.
     // Each row must hold at least as many cells as there are labels.
     const auto drawRow = [&](const QStringList &cells, qreal top, const QFont &font) {
-        m_painter.setFont(font);
         qreal left = box.left();
         for (qsizetype c = 0; c < columnCount; ++c) {
             const QRectF cell(left + Padding, top, widths[c] - 2 * Padding, RowHeight);
-            // A text wider than its column wraps (a 30-point row holds two lines).
-            m_painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, cells[c]);
+            const auto fits = [&] {
+                const QRectF needed = m_painter.boundingRect(cell, CellTextFlags, cells[c]);
+                return needed.width() <= cell.width() && needed.height() <= cell.height();
+            };
+            // A text wider than its column wraps (a 30-point row holds two lines at full size). One
+            // that still does not fit is drawn smaller; what overflows at MinFontSize is clipped.
+            QFont fitted = font;
+            m_painter.setFont(fitted);
+            while (fitted.pointSizeF() > MinFontSize && !fits()) {
+                fitted.setPointSizeF(fitted.pointSizeF() - 1);
+                m_painter.setFont(fitted);
+            }
+            m_painter.drawText(cell, CellTextFlags, cells[c]);
             left += widths[c];
         }
     };
